The Linux port tests check read and write mostly by the count they return. A read that fills nothing, or a write that lands in the wrong place, would still pass. Failed reads and writes are not checked for the code and line they record, and no test stores through a writable window. The errno that the port returns for a failed open appears only in comments. Please extend these tests to cover the bytes moved, short reads and end of file, failed transfers, writable mappings, and the port's own open errors. Keep every existing check.

The weak spot is the test named ReadAndWriteAreOneSystemCallEach. It starts with a zeroed eight-byte buffer, reads eight bytes from the start of the scratch file, writes "abc", and compares the two counts with 8 and 3. The first page of the scratch file is zero, so the buffer holds the same bytes whether or not the read stores anything. The write is judged by its count alone.

Take a concrete fault. Suppose read returned 8 without touching the buffer, and write returned 3 but put the text at offset 0. Under the present lines both comparisons hold, the status code stays 0, and the test passes. The counts say that a transfer happened, but nothing says which bytes moved or where they went.

With the new lines the buffer starts as eight 'x' characters, so a read that stores nothing leaves "xxxxxxxx", and the comparison with eight zero bytes fails. After the write I look at four bytes of the file from offset 8 and expect 'a', 'b', 'c' and a zero. The misplaced write gives four zeros there and fails. The trailing zero also shows that the byte right behind the text is zero after the write.

To look at the file I need a view that does not go through the proxy. Reading back with proxy.read would use the very code under test, and the shared file position would be past the text anyway. So ScratchFile gets a contents function that opens its own read-only descriptor and uses pread. If the open fails, pread fails too, the result is an empty string, and the comparison reports the mismatch.

Several checks also need the page size, which the ScratchFile constructor currently computes for itself. I move that into a static pageSize function on the class and let the constructor call it. The layout of the file then rests on the same value as the offsets the tests compute, and the expression is not repeated.

The name of the read and write test promises one system call each, and a short read is the best evidence for that. I ask for three pages of a file that holds two. With 4096-byte pages the request is 12288 bytes and the count should be 8192. Byte 4095 is zero, byte 4096 is 0xAB, and byte 8192 still holds the 'x' it started with. A second read at the end of the file should give 0 and leave the status at zero, because the end of a file is a count and not an error. The port declares read as one call that returns the byte count or a negated errno, so these expectations follow from its contract.

Failures of read and write need checks of their own. The proxy's header gives read line 105 and write line 123, next to 85 for requests and 148 for map. The neighbouring check for a request on a closed proxy already expects -52006 for EBADF. I add the same situation for read, write and map on a proxy that was never opened, each with its own line. If someone swapped the read and write lines, this test would notice.

Each of those three calls gets a fresh tStatus. A status record never replaces one error with another, and operations are meant to do nothing once it holds one. With a shared record the write and map checks would only see the read's failure at line 105. I do not pin down what read and write return after a failure, because the header does not state it, and the status is where the verdict belongs.

A closed proxy covers only EBADF, so I also want a write that fails on an open file. On Linux /dev/full accepts the open and refuses every write with ENOSPC, which the platform codes list under -52012. The test first asserts that the proxy is open, so a machine without that device fails at the open and not with a confusing code. This needs no full disk and no special permissions. Reading has no equally simple device, so the closed proxy has to do for it.

For windows, the case I add is a store. The new test maps window 1 with kMapReadWrite, puts 'k' in its first byte and unmaps it. The file is then read from one byte before the page boundary, and the three bytes should be zero, 'k' and 0xAB. That shows both that the mapping is shared and that the store lands exactly one page in. A private mapping would accept the store just as quietly, yet leave 0xAB in the file.

The opposite side is that a mapping is writable only when asked. Storing into a read-only window would raise a signal, and a death test for that is heavy and hard to read. The port offers a cleaner way. With the file opened O_RDONLY, a shared writable mapping must be refused with EACCES, while a read-only one must succeed. The system makes this decision from the descriptor's open mode, so it does not depend on whether the tests run as root. This test calls the port directly because the proxy always opens for reading and writing.

The open failures have a similar gap one layer down. The three parameter cases give a path and a platform code, with ENOENT, EISDIR and ENOTDIR standing only in trailing comments. EISDIR and ENOTDIR both become -52008, so the translated code cannot tell them apart. If the port returned the wrong one of the two, the existing test would still pass. I turn the errno into a field of OpenFailureCase and add a second parameterised test that expects kzport::open to return it negated. For "/proc" that means -EISDIR from the port, next to the -52008 that the proxy records.

Adding the errno between the path and the code changes the aggregate, so all three initialisers change with it. PrintTo still prints only the path and needs no change. The constants need cerrno, and O_RDONLY and O_RDWR need fcntl.h. The comment at the top of the file speaks only of translated errors, so it should also say that the port gives the errno itself.

Nothing in the library changes, and the checks already there keep their expectations. The literal line numbers stay literals, in the style of the existing expectFailure calls, because comparing with the header's own constants would let a changed constant go unnoticed. What still has to be confirmed is that the build machines provide /dev/full, which is probably so on any ordinary Linux system or container.

@@ -1,9 +1,12 @@
 // The Linux port where no module driver is installed: an empty walk, and the device-file
-// operations against ordinary files, where the system's own errors come back translated.
+// operations against ordinary files, where the system's own errors come back translated. The port
+// functions below those operations give the errno itself.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 using kzhx6::nKZVOLD000::kDeviceFileSource;
+using kzhx6::nKZVOLD000::kMapReadWrite;
 using kzhx6::nKZVOLD000::MemoryMapping;
 using kzhx6::nKZVOLD000::tDeviceInterfaceProxy;
 using nKZVOLDS100::tStatus;
@@ -41,7 +45,7 @@
         const int fd = ::mkstemp(path_.data());
         // Two pages let a mapping one page in land wholly on the fill: with 4096-byte pages, bytes
         // 4096 to 8191 are 0xAB and bytes 0 to 4095 are zero.
-        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        const size_t page = pageSize();
         std::vector<char> bytes(2 * page, 0);
         std::memset(bytes.data() + page, 0xAB, page);
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -50,6 +54,17 @@
     // Unlinking in the destructor removes the file even when an assertion ends the test early.
     ~ScratchFile() { ::unlink(path_.c_str()); }
     const char* path() const { return path_.c_str(); }
+    static size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+    // Up to size bytes of the file from offset, read through a descriptor of its own so that
+    // neither the proxy nor its file position takes part; empty when the file cannot be read.
+    std::string contents(size_t offset, size_t size) const {
+        std::string bytes(size, '\0');
+        const int fd = ::open(path(), O_RDONLY);
+        const ssize_t count = ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
+        ::close(fd);
+        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return bytes;
+    }
 
 private:
     std::string path_;
@@ -92,7 +107,8 @@
 
 struct OpenFailureCase {
     const char* path;
-    int64_t code;
+    int error;     // what the system reports
+    int64_t code;  // what the proxy records for it
 };
 
 // Printing only the path lets gtest show a failing case by its path instead of the struct's raw
@@ -103,6 +119,11 @@
 
 class LinuxOpenFailureTest : public testing::TestWithParam<OpenFailureCase> {};
 
+// The port tells apart what the platform code merges: EISDIR and ENOTDIR are both -52008 above it.
+TEST_P(LinuxOpenFailureTest, ThePortGivesTheNegatedErrno) {
+    EXPECT_EQ(kzport::open(GetParam().path, O_RDWR), -GetParam().error);
+}
+
 TEST_P(LinuxOpenFailureTest, AFailedOpenLeavesTheProxyClosed) {
     tDeviceInterfaceProxy proxy;
     tStatus status;
@@ -118,9 +139,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, LinuxOpenFailureTest,
-    testing::Values(OpenFailureCase{"/proc/driver/kz/no-such-module", -52006},  // ENOENT
-                    OpenFailureCase{"/proc", -52008},                           // EISDIR
-                    OpenFailureCase{"/proc/self/status/x", -52008}));           // ENOTDIR
+    testing::Values(OpenFailureCase{"/proc/driver/kz/no-such-module", ENOENT, -52006},
+                    OpenFailureCase{"/proc", EISDIR, -52008},
+                    OpenFailureCase{"/proc/self/status/x", ENOTDIR, -52008}));
 
 TEST(LinuxPortTest, ARequestToAnOrdinaryFileIsNotSupported) {
     ScratchFile file;
@@ -147,18 +168,72 @@
     expectFailure(status, -52006, 85);  // EBADF
 }
 
+TEST(LinuxPortTest, TransfersOnAClosedProxyRecordTheirOwnLines) {
+    tDeviceInterfaceProxy proxy;
+    char bytes[8] = {};
+    MemoryMapping mapping;
+    // One status per call, because a status keeps the first error it holds.
+    tStatus readStatus;
+    tStatus writeStatus;
+    tStatus mapStatus;
+
+    proxy.read(bytes, sizeof bytes, readStatus);
+    proxy.write(bytes, sizeof bytes, writeStatus);
+    EXPECT_EQ(proxy.map(0, 16, 0, mapping, mapStatus), nullptr);
+
+    // All three are EBADF; only the recorded line differs.
+    expectFailure(readStatus, -52006, 105);
+    expectFailure(writeStatus, -52006, 123);
+    expectFailure(mapStatus, -52006, 148);
+    EXPECT_EQ(mapping.address, nullptr);
+}
+
 TEST(LinuxPortTest, ReadAndWriteAreOneSystemCallEach) {
     ScratchFile file;
     tDeviceInterfaceProxy proxy;
     tStatus status;
     proxy.open(file.path(), status);
-    char bytes[8] = {};
+    std::string bytes(8, 'x');
 
     // The file holds two pages, so the 8-byte read returns all 8, the following 3-byte write
-    // returns 3, and status stays zero.
-    EXPECT_EQ(proxy.read(bytes, sizeof bytes, status), 8);
+    // returns 3, and status stays zero. The first page is zero, so the read replaces every 'x'.
+    EXPECT_EQ(proxy.read(bytes.data(), bytes.size(), status), 8);
+    EXPECT_EQ(bytes, std::string(8, '\0'));
     EXPECT_EQ(proxy.write("abc", 3, status), 3);
-    EXPECT_EQ(status.code, 0);
+    // Both calls move the same file position: the text lies right behind the 8 bytes read, and
+    // the byte after it is still zero.
+    EXPECT_EQ(file.contents(8, 4), std::string("abc\0", 4));
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST(LinuxPortTest, AShortReadAndTheEndOfTheFileAreNoFailures) {
+    ScratchFile file;
+    tDeviceInterfaceProxy proxy;
+    tStatus status;
+    proxy.open(file.path(), status);
+    const size_t page = ScratchFile::pageSize();
+    std::string bytes(3 * page, 'x');
+
+    // Three pages are asked of a file of two: the count is two pages, and the third page of the
+    // buffer keeps its fill. The next read is at the end of the file and gives 0.
+    EXPECT_EQ(proxy.read(bytes.data(), bytes.size(), status), static_cast<int64_t>(2 * page));
+    EXPECT_EQ(bytes[page - 1], '\0');
+    EXPECT_EQ(bytes[page], '\xAB');
+    EXPECT_EQ(bytes[2 * page], 'x');
+    EXPECT_EQ(proxy.read(bytes.data(), bytes.size(), status), 0);
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST(LinuxPortTest, AWriteToAFullDeviceGivesItsErrnoTranslation) {
+    tDeviceInterfaceProxy proxy;
+    tStatus status;
+    // /dev/full opens like any file and refuses every write.
+    proxy.open("/dev/full", status);
+    ASSERT_TRUE(proxy.isOpen());
+
+    proxy.write("abc", 3, status);
+
+    expectFailure(status, -52012, 123);  // ENOSPC
 }
 
 TEST(LinuxPortTest, WindowOneLiesOnePageIntoTheDeviceFile) {
@@ -178,6 +253,43 @@
     EXPECT_EQ(status.code, 0);
     proxy.unmap(mapping);
     EXPECT_EQ(mapping.address, nullptr);
+}
+
+TEST(LinuxPortTest, AWritableWindowStoresIntoTheDeviceFile) {
+    ScratchFile file;
+    tDeviceInterfaceProxy proxy;
+    tStatus status;
+    proxy.open(file.path(), status);
+    MemoryMapping mapping;
+
+    auto* window = static_cast<char*>(proxy.map(1, 16, kMapReadWrite, mapping, status));
+
+    ASSERT_NE(window, nullptr);
+    window[0] = 'k';
+    proxy.unmap(mapping);
+    EXPECT_EQ(status.code, 0);
+    // The mapping is shared, so the store is in the file, between the last zero byte of the first
+    // page and the rest of the fill.
+    EXPECT_EQ(file.contents(ScratchFile::pageSize() - 1, 3), std::string("\0k\xAB", 3));
+}
+
+TEST(LinuxPortTest, ThePortMapsWritableOnlyWhenAsked) {
+    ScratchFile file;
+    const int fd = kzport::open(file.path(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int error = 0;
+
+    // The system refuses a shared writable mapping of a descriptor that is open only for reading,
+    // so the outcome shows which access the port asks for.
+    EXPECT_EQ(kzport::map(fd, 0, 16, true, error), nullptr);
+    EXPECT_EQ(error, EACCES);
+    void* window = kzport::map(fd, 0, 16, false, error);
+    EXPECT_NE(window, nullptr);
+
+    if (window != nullptr) {
+        kzport::unmap(window, 16);
+    }
+    kzport::close(fd);
 }
 
 TEST(LinuxPortTest, AFileThatCannotBeMappedGivesItsErrnoTranslation) {
